The concurrency test checks result codes and counts file names, but it never looks at the mail itself. If the store returned the wrong message for an ID, damaged a file while the other program renamed it, or reported a delete that moved some other message, the test would still pass.

The test should also establish that an ID gives the same delivered message each time it is read, that every message file ends up exactly as it was delivered, and that a message which was read and then successfully deleted is in the trash. The existing checks must stay.

The test judges the store by four things: that no ID comes twice in one walk, the result codes collected in results, the unique part of each file name left in new, cur and .Trash\cur, and that tmp ends up empty. None of them says anything about the mail itself. When readMail succeeds, the loop calls freeBuffer on the message straight away, and none of its fields is examined. When deleteMail succeeds, the code goes into results and the ID is forgotten. Mixing up two messages is just the kind of mistake a store could make while files are renamed under it, and the test would not notice it.

Take the message with subject m7, stored as 1700000007.M7P1.host. Suppose one round reads its ID and gets m7, and a later round reads the same ID and gets m8. Today both reads add one to results[SUCCESS_SUCCESS] and the test passes. If I keep the subject from the first successful read in subjectOf, the later read compares m7 with m8 and fails, with the ID in the failure text. The subject has to be copied into a std::string before freeBuffer, because the buffer belongs to MAPI.

This only works if subjects are distinct. The first forty messages already have m0 to m39, but every message the other thread delivers is called "late", so confusing two of them would stay invisible. I therefore put step into the subject: at step 3, the file 1710000003.Mo3P2.host carries late3 instead of late. Since step only grows and the two prefixes differ, no two messages share a subject, and a subject can then stand for its message wherever the test needs to identify one.

I considered deriving the expected message directly from the ID, for example by searching the ID for the unique file name. That would tie the test to how the store builds its IDs, which is the store's own business and would still have to be checked. The subject is ordinary message data that any correct read has to return, so the comparison rests only on an ID meaning one message for the length of the session. The loop already relies on that when it passes an ID from FindAll to readMail and deleteMail.

For the files, I want the final state compared with what was delivered. The delivered set becomes a map from the unique name to a small Delivery record that holds the subject and the file's text. I take that text with Contents right after Put, not from the MailText result, because Put or Contents may treat line ends in their own way. Reading both sides through the same function removes that question. The first forty are read before LogOn, and the late ones are read in tmp before MoveFileA puts them into new.

That comparison has one trap: if Contents gave an empty string both times, the two would be equal and the check would be worthless. So each recorded text must also contain its own Subject line. With that in place, a file such as 1700000007.M7P1.host that ended up empty or cut short fails, whereas today it adds one to found and passes.

For deletes, I remember the IDs for which deleteMail returned SUCCESS_SUCCESS. After the run, the subject known for such an ID must belong to a file in .Trash\cur. The trash is the right place to look because the test already counts that folder among the three where mail may lie, and the other thread moves files only from tmp, new and cur. A delete can succeed for an ID that no read ever managed to open, because the read lost its race just before. No subject is known for it, so that delete is passed over and not guessed at.

Threading needs some care. The other thread fills deliveredMeanwhile alone, and the main thread reads it only after join, so the change of type from set to map adds no sharing. For the same reason, the check that every subject read was really delivered has to wait until the two maps are merged: during the loop, a late message may be read before its record exists. The additional work in the thread is one small file read per delivery, which should matter little beside the directory listings it makes on each step.

The existing checks keep their meaning. The results map still receives every read and delete code, so the comparison with rounds / 2 sees the same tally. The final comparison of names needs a set of the map's keys, since foundUniques is a set and delivered no longer is. A file whose unique name was never delivered has no record to compare with, so the content check skips it, and the comparison of names still reports it.

What the test should pin down, then, is identity as well as number: one ID gives one subject, that subject was delivered, the file still has its delivered text, and a successful delete puts the message that was read into the trash. I leave the note text of the returned message alone, because how the store ends or wraps a body is a separate matter that this test has no need to settle. The comment at the head of the file should state the wider promise too.

@@ -1,5 +1,6 @@
 // Another mail program at work in the same Maildir while the store walks, reads and deletes:
-// no call fails in an unexpected way, and afterwards every message is there exactly once.
+// no call fails in an unexpected way, an ID gives the same message at each read, and afterwards
+// every message is there exactly once, as it was delivered, the deleted ones in the trash.
 #include "tests/store/store_fixture.h"
 
 #include <atomic>
@@ -13,16 +14,21 @@
 
 TEST_F(ConcurrencyTest, ForeignDeliveriesAndRenamesNeverLoseOrDoubleMail)
 {
-    std::set<std::string> delivered;
+    struct Delivery {
+        std::string subject; // no two messages share one
+        std::string file;    // the message file's text
+    };
+    std::map<std::string, Delivery> delivered; // by unique name
     for (int i = 0; i < 40; i++) {
         std::string unique = std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P1.host";
-        Put("new", unique, MailText("From: a@example.org\nSubject: m" + std::to_string(i), "x"));
-        delivered.insert(unique);
+        std::string subject = "m" + std::to_string(i);
+        Put("new", unique, MailText("From: a@example.org\nSubject: " + subject, "x"));
+        delivered[unique] = { subject, Contents("new", unique) };
     }
     LogOn();
 
     std::atomic<bool> stop(false);
-    std::set<std::string> deliveredMeanwhile;
+    std::map<std::string, Delivery> deliveredMeanwhile; // the other thread's until it is joined
     std::thread other([&] {
         // Delivers the Maildir way, marks read and flags, as a mail program does.
         unsigned step = 0;
@@ -30,9 +36,11 @@
             step++;
             if (step % 3 == 0) {
                 std::string unique = std::to_string(1710000000 + step) + ".Mo" + std::to_string(step) + "P2.host";
-                Put("tmp", unique, MailText("Subject: late", "y"));
+                std::string subject = "late" + std::to_string(step);
+                Put("tmp", unique, MailText("Subject: " + subject, "y"));
+                std::string file = Contents("tmp", unique);
                 if (MoveFileA((root + "\\tmp\\" + unique).c_str(), (root + "\\new\\" + unique).c_str()))
-                    deliveredMeanwhile.insert(unique);
+                    deliveredMeanwhile[unique] = { subject, file };
             }
             std::vector<std::string> fresh = Names("new");
             if (!fresh.empty()) {
@@ -49,6 +57,8 @@
     });
 
     std::map<ULONG, int> results;
+    std::map<std::string, std::string> subjectOf; // by ID, from the first read that succeeded
+    std::vector<std::string> deletedIds;
     DWORD start = GetTickCount();
     int rounds = 0;
     while (GetTickCount() - start < 3000) {
@@ -60,10 +70,18 @@
             MapiMessage *message = nullptr;
             ULONG read = Mapi().readMail(session, 0, (LPSTR)ids[i].c_str(), i % 2 ? MAPI_PEEK : 0, 0, &message);
             results[read]++;
-            if (read == SUCCESS_SUCCESS)
+            if (read == SUCCESS_SUCCESS) {
+                std::string subject = message->lpszSubject ? message->lpszSubject : "";
                 Mapi().freeBuffer(message);
-            if (i % 5 == 0)
-                results[Mapi().deleteMail(session, 0, (LPSTR)ids[i].c_str(), 0, 0)]++;
+                EXPECT_EQ(subjectOf.emplace(ids[i], subject).first->second, subject)
+                    << "ID " << ids[i] << " gave another message before";
+            }
+            if (i % 5 == 0) {
+                ULONG removed = Mapi().deleteMail(session, 0, (LPSTR)ids[i].c_str(), 0, 0);
+                results[removed]++;
+                if (removed == SUCCESS_SUCCESS)
+                    deletedIds.push_back(ids[i]);
+            }
         }
     }
     stop = true;
@@ -77,15 +95,36 @@
     EXPECT_GT(results[SUCCESS_SUCCESS], rounds / 2);
 
     delivered.insert(deliveredMeanwhile.begin(), deliveredMeanwhile.end());
+    std::set<std::string> deliveredUniques, deliveredSubjects, trashedSubjects;
+    for (const auto &item : delivered) {
+        // Two empty texts would compare equal below.
+        EXPECT_NE(item.second.file.find("Subject: " + item.second.subject), std::string::npos) << item.first;
+        deliveredUniques.insert(item.first);
+        deliveredSubjects.insert(item.second.subject);
+    }
     std::map<std::string, int> found;
     for (const char *dir : { "new", "cur", ".Trash\\cur" })
-        for (const auto &name : Names(dir))
+        for (const auto &name : Names(dir)) {
             found[UniqueOf(name)]++;
+            auto mail = delivered.find(UniqueOf(name));
+            if (mail == delivered.end())
+                continue; // the comparison of the names reports it
+            EXPECT_EQ(Contents(dir, name), mail->second.file) << name << " in " << dir << " has changed";
+            if (std::string(dir) == ".Trash\\cur")
+                trashedSubjects.insert(mail->second.subject);
+        }
+    for (const auto &item : subjectOf)
+        EXPECT_EQ(deliveredSubjects.count(item.second), 1u) << "never delivered: " << item.second;
+    for (const auto &id : deletedIds) {
+        auto known = subjectOf.find(id); // not there if no read of it succeeded
+        if (known != subjectOf.end())
+            EXPECT_EQ(trashedSubjects.count(known->second), 1u) << known->second << " is not in the trash";
+    }
     std::set<std::string> foundUniques;
     for (const auto &item : found) {
         EXPECT_EQ(item.second, 1) << item.first << " is there more than once";
         foundUniques.insert(item.first);
     }
-    EXPECT_EQ(foundUniques, delivered);
+    EXPECT_EQ(foundUniques, deliveredUniques);
     EXPECT_TRUE(Names("tmp").empty());
 }
